Assistive technology gets conflicting answers about where the keyboard is in a display window. With the focus ring on one node, a push button or scroll bar that holds the toolkit's focus still reports itself focused, and so does the display group when its client holds it. Asked for its focused child, the display names the toolkit's focus widget, and a ringed node without a control names nobody. While the ring stands on a described node, these interfaces should agree that the focus is on that node. Without such a ring, the toolkit's focus should count as before.

A display window has two notions of keyboard focus. One is the toolkit's, which belongs to a `QWidget`. The other is the focus ring, which `focusRingKey()` names by node key. Many nodes have no widget, so the ring is the only one of the two that can point at any node. When the window moves the ring, it calls `reportFocus` with the key, so a screen reader is told that the focus is on the ringed node. The interfaces should then give the same answer when they are asked, and at present they do not always do so.

The clearest fault is in `ControlAccessible::state()`. It starts from `QAccessibleWidget::state()`, which sets `focused` when the widget has Qt's focus. It then sets `s.focused = true` if the ring key equals the key of the described node. That condition can only add the flag and never clears it. A button that holds Qt's focus therefore stays focused when the ring is on another node, although the comment above it says that focus follows the ring key.

The display group has the same problem in a simpler form. `DisplayAccessible` takes `state()` from `QAccessibleWidget`, so it claims the focus whenever its client widget has Qt's focus, even if the ring is on one of its nodes. It also takes `focusChild()` from there, and Qt's version only knows widgets. It answers with the client itself or with a focused child widget, and it can never answer with a text or a picture.

`NodeAccessible` has the opposite gap. Its `state()` can report the focus, but `focusChild()` is the default of `QAccessibleInterface`, which returns `nullptr`. Qt describes that function as returning the object with the keyboard focus, which may be any descendant or the object itself. A focused node should therefore return itself.

Take a display with a text under key K1 and a button under key K2, where the button has Qt's focus and the ring is on K1. Today the text says focused, the button also says focused, and the display's `focusChild()` returns the button. With the new lines, `ringedNode` finds K1, so the button compares K2 with K1 and sets `focused` to false. The display's `focusChild()` returns the interface of the text. If the client holds Qt's focus instead, the group says focused today, and it stops doing so while K1 is ringed.

Now take the same display with no ring, so that `focusRingKey()` is `nullptr`. The button has Qt's focus and reports it today. `ringedNode` then gives `std::nullopt`, so `ControlAccessible::state()` leaves the flag from `QAccessibleWidget::state()` alone and the button still says focused. The display passes the `focusChild()` question on to `QAccessibleWidget`, as happens today. I want this fallback because a window without a ring has no better source than the toolkit.

A ring key can also outlive its node, for example when an item leaves the description before the window takes the ring away. If I only tested the key for `nullptr`, every interface would deny the focus because of a node that no longer exists. For that reason `ringedNode` looks the key up in the current description and returns a node only if one has it. A ring on an undescribed key is treated like no ring.

One alternative is to move Qt's focus whenever the ring moves, so that the two notions never differ. That would change which widget receives key presses, which is far more than an accessibility answer should do, and it could not help nodes without a widget. Another is to clear `focused` in the controls and never use the toolkit's flag. That would make a focused button look unfocused in a window that sets no ring. Letting a ring on a described node decide, and otherwise falling back on the toolkit, avoids both problems.

The lookup by key alone already exists as a loop in `childWithKey`, which `reportFocus` uses to find the interface for its event. I move it into `nodeUnderKey` and let both `childWithKey` and `ringedNode` call it. The event and the answer of `focusChild()` then find the node by the same rule, and both get the interface from `interfaceOf`. `childWithKey` keeps its results: the first node with the key, or `nullptr` when there is no window or no such node.

In `ControlAccessible` I keep comparing keys and do not compare the ringed node's control with the widget. The present condition compares keys as well, so a control that is focused today because of the ring remains so. Its `focusChild()` is derived from its own `state()`, so the two cannot contradict each other. The cost is that `state()` may build the description twice, once for the ring and once for the control's own node. That is probably acceptable, because the answers in this file are computed afresh on each query anyway.

An edit field keeps the toolkit's interface, so its own state still comes from Qt. I do not replace that interface here, because it carries the text and caret support that a screen reader needs in a field. If the ring is on the field's node, the display's `focusChild()` does return the field. The comment at the head of the file gains a sentence that says which interfaces follow the ring.

A test should describe a text and a button, give the button Qt's focus and put the ring on the text. It should check that the text is focused, that the button and the group are not, and that the group's `focusChild()` is the text's interface, whose own `focusChild()` is itself. Moving the ring to the button should make the button the only one of the three that is focused. Taking the ring away, or leaving it on a key that no node has, should bring back the toolkit's answer. Giving a widget Qt's focus needs an active window, so the test should confirm `hasFocus()` before it checks the rest.

@@ -3,6 +3,8 @@
 // control of their own (texts, captions, pictures, zones) are interfaces of ours; the items'
 // push buttons and scroll bars get interfaces that take their names, roles and focus from
 // the same description; an edit field keeps the toolkit's own, with the name it is given.
+// While the focus ring stands on a described node, the display and our own interfaces place the
+// focus there; otherwise the toolkit's focus counts.
 #include "platform/QtAccessibility.h"
 
 #include "platform/ChildWindow.h"
@@ -73,6 +75,22 @@
     return std::nullopt;
 }
 
+// Matches the key alone: whatever node now has it, with its current serial.
+std::optional<AccessibleNode> nodeUnderKey(ChildWindow& window, const void* key) {
+    for (AccessibleNode& node : viewOf(window).nodes) {
+        if (node.key == key)
+            return std::move(node);
+    }
+    return std::nullopt;
+}
+
+// The node the focus ring stands on. A ring left on a key that is no longer described counts as
+// no ring, so that the toolkit's focus is not hidden by a node that is gone.
+std::optional<AccessibleNode> ringedNode(ChildWindow& window) {
+    const void* key = window.focusRingKey();
+    return key ? nodeUnderKey(window, key) : std::nullopt;
+}
+
 // A node's rectangle on the page, in the screen's pixels.
 QRect globalRect(const QWidget* client, const Rect& onPage) {
     // A client that is gone gives an empty rectangle.
@@ -110,6 +128,10 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The focus can only be on the node itself: it answers so exactly when state() does.
+    QAccessibleInterface* focusChild() const override {
+        return state().focused ? const_cast<NodeAccessible*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         const std::optional<AccessibleNode> described = node();
@@ -220,6 +242,24 @@
         return QAccessible::queryAccessibleInterface(frame);
     }
 
+    // The client may hold the toolkit's focus while the ring is on one of the nodes: the focus is
+    // then the node's, not the group's.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        ChildWindow* window = childWindowOfClient(widget());
+        if (window && ringedNode(*window))
+            s.focused = false;
+        return s;
+    }
+
+    // The ringed node, which may have no widget the toolkit could name; without one, the
+    // toolkit's answer.
+    QAccessibleInterface* focusChild() const override {
+        ChildWindow* window = childWindowOfClient(widget());
+        const std::optional<AccessibleNode> ringed = window ? ringedNode(*window) : std::nullopt;
+        return ringed ? interfaceOf(*ringed) : QAccessibleWidget::focusChild();
+    }
+
     // Each call counts the nodes of a freshly built view.
     int childCount() const override {
         ChildWindow* window = childWindowOfClient(widget());
@@ -266,15 +306,10 @@
 
     // The interface of the node with this key, made if need be; nullptr if there is none.
     QAccessibleInterface* childWithKey(const void* key) const {
-        // Matches the key alone: whatever node now has it, with its current serial.
-        ChildWindow* window = childWindowOfClient(widget());
-        if (!window)
-            return nullptr;
-        for (const AccessibleNode& node : viewOf(*window).nodes) {
-            if (node.key == key)
-                return interfaceOf(node);
-        }
-        return nullptr;
+        ChildWindow* window = childWindowOfClient(widget());
+        const std::optional<AccessibleNode> found =
+            window ? nodeUnderKey(*window, key) : std::nullopt;
+        return found ? interfaceOf(*found) : nullptr;
     }
 
 private:
@@ -371,16 +406,24 @@
         }
     }
 
-    // Controls are reached through their parent, the client; focus follows the focus ring key, as
-    // for the other nodes.
+    // Controls are reached through their parent, the client. While the ring stands on a described
+    // node, focus follows the ring alone, as for the other nodes; otherwise the toolkit's own
+    // focus is kept.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
         ChildWindow* window = childWindowOfClient(widget()->parentWidget());
-        const std::optional<AccessibleNode> described = node();
-        if (window && described && window->focusRingKey() == described->key)
-            s.focused = true;
+        const std::optional<AccessibleNode> ringed = window ? ringedNode(*window) : std::nullopt;
+        if (ringed) {
+            const std::optional<AccessibleNode> described = node();
+            s.focused = described && described->key == ringed->key;
+        }
         return s;
+    }
+
+    // Answers with itself exactly when state() reports the focus here.
+    QAccessibleInterface* focusChild() const override {
+        return state().focused ? QAccessible::queryAccessibleInterface(widget()) : nullptr;
     }
 
     // The value interface is offered only for scroll bars.
